The bridge between a cashier and the payment plug-in accepts a callback for a failed order request, but the bridge tests leave that callback out, so a bridge that ignored it would still pass. Let the tests supply one, and check that it runs once when the server refuses a paid order and stays silent when an order reaches the plug-in and is cancelled there.

`payThroughPlugin` builds the `PayUtil` with five arguments: the cashier, its requests, the order number, the payment code and the road. The constructor also takes a final `failed` callback, which by its contract runs when the request fails and which is empty by default. The helper has no parameter for it, so a test that goes through the helper cannot observe it. A cashier that marks a payment as under way probably relies on this signal to accept another pay tap, so losing it would matter more than a missing message.

The gap shows with order WY201405010001. Under the present helper, `payThroughPlugin("WY201405010001")` ends on the HUD, and a test can read the text 订单已支付或已关闭, but the bridge has no callback to run. With the new parameter, a test passes a lambda that increments `failures`, and the expected value is 1. For WY201406010001 the order reaches the plug-in, so `failures` should be 0, and it should still be 0 after the plug-in answers with `kCancelled`, from which `getResCode` reads "0001".

I prefer an optional third parameter on `payThroughPlugin` to building a `PayUtil` by hand in the new tests. The helper already reads the start count before the bridge exists and waits for either a start or a HUD, and a second copy of that logic could drift from the first. Counting failures in the fixture for every call is another possibility, but then every existing test that goes through the helper would run with a callback set. With an empty default, calls that pass only a number, or a number and a road, construct the bridge just as they do today.

The cancel case is worth its own test because two kinds of failure are easy to confuse. A refused order is a failed request, and the callback reports it. A cancel happens after the request has succeeded, and the plug-in reports it to its delegate, the cashier, through `results`. If the bridge reported both in the same way, a cashier would hear of one cancelled payment twice. I answer through the plug-in's `answer` with `kCancelled`, because this test is about the callback and not about the buttons on the plug-in's screen.

The refusal test should not assume that the callback has already run when the helper returns, since the helper waits for the HUD and not for the callback. It therefore waits until `failures` is above 0, then advances the clock by one more second and requires exactly 1, so that a repeated run within that second is caught as well. The cancel test also advances the clock by a second after the answer, for the same reason. Both lambdas capture a local counter by reference, while the cashier keeps the bridge beyond the test body. That is safe as long as no request is still out at that point, and each test has seen its only request finish by then.

@@ -13,7 +13,10 @@
 class PayUtilTest : public CashierFixture {
 protected:
     // Starts the bridge for `sn` and waits for the plug-in, or for the failure HUD.
-    template <class T = TestCashier> T *payThroughPlugin(const QString &sn, const CashierRoad *road = nullptr)
+    // `failed` is handed to the bridge, which runs it when the order request fails.
+    template <class T = TestCashier>
+    T *payThroughPlugin(const QString &sn, const CashierRoad *road = nullptr,
+                        const std::function<void()> &failed = {})
     {
         T *cashier = presentCashier<T>();
         // The start count is read before the bridge exists, so the wait below only counts a start
@@ -22,7 +25,8 @@
         // Storing the bridge in cashier->payUtil keeps it alive as long as the cashier. A null
         // road is passed through and, as TheRoadNamesTheRequestAndTheOrderKey shows, is sent the
         // same way as the electricity road.
-        cashier->payUtil = std::make_unique<PayUtil>(cashier, cashier->requests, sn, "unionpay", road);
+        cashier->payUtil =
+            std::make_unique<PayUtil>(cashier, cashier->requests, sn, "unionpay", road, failed);
         // Either event ends the wait. A new start means the order reached the plug-in, and a HUD
         // means the server turned it down. The wait's result is not checked here, so each caller
         // asserts the outcome it expects.
@@ -175,6 +179,31 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return hud() && hud()->text() == "订单已支付或已关闭"; }));
 }
 
+TEST_F(PayUtilTest, ARefusedOrderRunsTheFailureCallbackOnce)
+{
+    int failures = 0;
+    payThroughPlugin("WY201405010001", nullptr, [&failures] { ++failures; });
+    // The helper waits for the HUD, not for the callback.
+    EXPECT_TRUE(testsupport::waitFor([&] { return failures > 0; }));
+    clock->advance(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(devices->unionPay.starts().isEmpty());
+}
+
+// The request succeeded, so a cancel is told by the plug-in's answer alone.
+TEST_F(PayUtilTest, ACancelInThePluginIsNotAFailedRequest)
+{
+    int failures = 0;
+    TestCashier *cashier = payThroughPlugin("WY201406010001", nullptr, [&failures] { ++failures; });
+    ASSERT_EQ(devices->unionPay.starts().size(), 1);
+    EXPECT_EQ(failures, 0);
+    devices->unionPay.answer(pf::StandInUnionPayPlugin::kCancelled);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !cashier->results.isEmpty(); }));
+    clock->advance(1);
+    EXPECT_EQ(PayUtil::getResCode(cashier->results.first()), "0001");
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(UnionPayStandInScreen, BothHeights)
 {
     for (const int height : {480, 568}) {
